Text renders more pictures than a change calls for. Setting the same alignment or wrapping width again, recolouring an outline, or realigning a single unwrapped line marks everything stale, although the rendered pictures would be the same. Changing an outline's width also renders the letters again, and measuring a wrapped or multi-line text renders its outline, which has no part in the size. Rendering ahead treats letters and outline as one piece of work, so an outlined text is a double-sized lump in a frame's share. Render only what a change affects, with the same measured sizes and the same drawn result.

A `Text` keeps two pictures, `rendered_` for the letters and `outline_` for the ring behind them, but a single `dirty_` flag covers both. `setAlign`, `setOutline` and `setWrapWidth` all call `changed()` whatever they are given, and `render()` then makes the letters again, and the outline too if its width is above 0. The flag cannot say which picture is out of date, so any change costs the most it could.

For some of these calls nothing is out of date. The outline colour is never rendered into a picture: `draw` passes it to `texturedQuad` as the tint `ring`, and `fonts_.render` does not receive it. A new colour at the same width therefore needs no rendering. Setting an alignment or a wrapping width that the text already has needs none either.

Alignment deserves a closer look. For a text with no wrapping width and no line break, `measureLine` gives the size that a render will have, and it takes no alignment. The line therefore fills its picture, and there is no spare width to align within. `draw` also shifts by alignment only when `wrapWidth_ > 0`. For such a text, `setAlign` can store the value and keep both pictures. `renderedSize` already tests for exactly this kind of text, so I give that test a name, `isOneLine`, and use it in both places.

The outline width affects the outline picture and nothing else. `setOutline` therefore stores the colour, returns if the width is unchanged, and otherwise drops only `outline_`. The letters and any size in `measured_` stay valid, because neither `measureLine` nor the letters' render is given an outline width.

Measuring is the more expensive case. A wrapped or multi-line text cannot go through `measureLine`, so `renderedSize` calls `render()`, which makes the outline as well, and then reads only `rendered_`. The text fitting code sets a font size and asks for the width, and for the height where that is limited. Each size it tries on an outlined, wrapped text with a limited height thus renders an outline that may never be drawn.

Take a text with a wrapping width of 200 and an outline of 2, measured at three different font sizes and then drawn at the last one. Today each measurement renders letters and outline, so there are six renders, and the draw adds none. With the pictures separated there are three renders of letters while measuring and one outline at the draw, four in all. Now take a text that is already drawn with an outline of 2 in black. Calling `setOutline(2, kWhite)` costs two renders at the next draw today and none afterwards, while `setOutline(3, kBlack)` goes from two renders to one.

The state for this already exists, so I need no further flag. `dirty_` comes to mean that the letters are stale, and a null `outline_` together with a positive width means that the outline is still to be made. For that to be safe, `outline_` must never hold a ring that belongs to other letters. `changed()` therefore resets it, and `render()` makes an outline only once `dirty_` is false.

I make `render()` produce one picture per call: the letters if they are stale, otherwise the outline if it is missing. The alternative is to leave it rendering both and give the measuring and ahead-of-draw paths a letters-only route of their own. That would repeat the letters' render arguments and the handling of `dirty_` in a second place. With one picture per call, `renderedSize` calls it only while `dirty_` is set, and `draw` calls it for the letters and then once more if `lacksOutline` says so.

This also suits `readyAhead`. `FirstDraws` keeps its pace for texts per text, and a frame's share uses that pace to decide whether another piece fits. Today an outlined text counts as one unit although it takes two renders, which skews the estimate for plain texts and makes the piece itself larger. Passing letters and outline to `work.text` separately makes every unit a single render. If the outline does not fit in this frame, `outline_` stays null, its upload is skipped, and a later walk or the draw itself makes it.

A null `outline_` now means missing, so a failed render must not leave it null, or `draw` would ask the font library again every frame. Today `dirty_` is cleared whatever the result, so a failure is tried once per change. To keep that, `render()` stores an empty `Texture` when the outline cannot be made, and `hasPixels` keeps `draw` and `readyAhead` from using it. Its default width is 0, which is what `hasPixels` tests.

If the letters themselves give no picture, for example because the text is empty, `lacksOutline` is false and no outline is attempted. Today one is requested in that case too, but `draw` returns before using it, so nothing on screen depends on it. A width of 0 or below still means no outline: `setOutline` drops the old ring and the `outlineWidth > 0` test prevents a new one.

The order of calls should not matter either. If `setOutline` comes before the first render, it resets a pointer that is already null and leaves `dirty_` set, so the letters come first and the outline follows. If `setAlign` is called on a single line and a wrapping width is set afterwards, `setWrapWidth` calls `changed()`, and the next render uses the stored alignment.

A test should pin down the drawn result rather than the number of renders, since the pictures are private. It can draw an outlined text, change the outline's width, colour and alignment, and compare the pixels with those of a new `Text` built with the final values. It should do this for a single line, a wrapped text and a text with a line break, because alignment keeps its pictures only in the first case. A second check should confirm that `width()` and `height()` are the same before and after `setOutline`.

@@ -8,6 +8,22 @@
 namespace {
 // Text is rendered at twice its size so that it stays sharp in a 960 x 640 window.
 constexpr float kTextPixelScale = 2.0f;
+
+// Neither a wrapping width nor a line break: the line fills its picture from side to side.
+bool isOneLine(const std::string& text, float wrapWidth) {
+    return wrapWidth <= 0 && text.find('\n') == std::string::npos;
+}
+
+// Whether letters that did render still wait for the outline that belongs behind them.
+bool lacksOutline(float outlineWidth, const std::shared_ptr<Texture>& letters,
+                  const std::shared_ptr<Texture>& outline) {
+    return outlineWidth > 0 && letters && !outline;
+}
+
+// False also for the empty picture that stands for an outline that could not be rendered.
+bool hasPixels(const std::shared_ptr<Texture>& picture) {
+    return picture && picture->width > 0;
+}
 }  // namespace
 
 void Text::setText(std::string text) {
@@ -17,8 +33,10 @@
 }
 
 void Text::setAlign(TextAlign align) {
+    if (align == align_) return;
     align_ = align;
-    changed();
+    // One line has no room to be aligned in: its pictures are the same whatever the alignment.
+    if (!isOneLine(text_, wrapWidth_)) changed();
 }
 
 void Text::setFontSize(float size) {
@@ -28,12 +46,16 @@
 }
 
 void Text::setOutline(float width, Color colour) {
+    // The colour is a tint, given when drawing. Another width needs another outline, but the
+    // letters and their size stay as they are.
+    outlineColour_ = colour;
+    if (width == outlineWidth_) return;
     outlineWidth_ = width;
-    outlineColour_ = colour;
-    changed();
+    outline_.reset();
 }
 
 void Text::setWrapWidth(float width) {
+    if (width == wrapWidth_) return;
     wrapWidth_ = width;
     changed();
 }
@@ -41,25 +63,30 @@
 void Text::changed() {
     dirty_ = true;
     measured_.reset();
+    outline_.reset();  // it belongs to the letters as they were
 }
 
+// Renders one picture a call: the letters if they are out of date, else the outline if it is
+// missing. A size needs the letters alone, and ahead of the first draw each is a piece of work.
 void Text::render() const {
-    if (!dirty_) return;
-    rendered_ = fonts_.render(text_, font_, size_, wrapWidth_, align_, kTextPixelScale);
-    outline_ = outlineWidth_ > 0
-                   ? fonts_.render(text_, font_, size_, wrapWidth_, align_, kTextPixelScale, outlineWidth_)
-                   : nullptr;
-    dirty_ = false;
+    if (dirty_) {
+        rendered_ = fonts_.render(text_, font_, size_, wrapWidth_, align_, kTextPixelScale);
+        dirty_ = false;
+    } else if (lacksOutline(outlineWidth_, rendered_, outline_)) {
+        outline_ = fonts_.render(text_, font_, size_, wrapWidth_, align_, kTextPixelScale, outlineWidth_);
+        // An empty picture rather than none, or every draw would try again.
+        if (!outline_) outline_ = std::make_shared<Texture>();
+    }
 }
 
 // A line is measured without rendering it: a fit tries sizes that are never drawn, and a
 // headless run draws few of the texts it lays out. Wrapped lines are where the renderer breaks them.
 TextSize Text::renderedSize() const {
-    if (dirty_ && wrapWidth_ <= 0 && text_.find('\n') == std::string::npos) {
+    if (dirty_ && isOneLine(text_, wrapWidth_)) {
         if (!measured_) measured_ = fonts_.measureLine(text_, font_, size_, kTextPixelScale);
         return *measured_;
     }
-    render();
+    if (dirty_) render();  // the letters only: an outline has no part in the size
     return rendered_ ? TextSize{rendered_->width, rendered_->height} : TextSize{};
 }
 
@@ -87,13 +114,17 @@
     if (dirty_) work.text([this] { render(); });
     if (dirty_) return;
     if (rendered_) work.picture(*rendered_);
-    if (outline_) work.picture(*outline_);
+    // A piece of its own, so that the pace of texts is that of one render; if it does not fit
+    // in this frame's share, it waits for a later one or for the draw.
+    if (lacksOutline(outlineWidth_, rendered_, outline_)) work.text([this] { render(); });
+    if (hasPixels(outline_)) work.picture(*outline_);
 }
 
 void Text::draw(Renderer& renderer, const Affine& parentTransform, float parentAlpha) const {
     if (!drawable(parentAlpha)) return;
-    render();
+    if (dirty_) render();
     if (!rendered_) return;
+    if (lacksOutline(outlineWidth_, rendered_, outline_)) render();
     const float w = static_cast<float>(rendered_->width) / rendered_->pixelScale;
     const float h = static_cast<float>(rendered_->height) / rendered_->pixelScale;
     // A wrapped text box is wider than its rendered lines: place the lines by alignment.
@@ -103,7 +134,7 @@
         if (align_ == TextAlign::right) offset = wrapWidth_ - w;
     }
     const Affine at = parentTransform * localTransform() * Affine::translate(offset, 0);
-    if (outline_) {
+    if (hasPixels(outline_)) {
         // The outlined letters are larger by the outline on every side.
         Color ring = outlineColour_;
         ring.a *= parentAlpha * alpha;
